When a download does not come back as expected after a service restart, the log gives no clue why. Nothing records whether a download query or download job was saved as pending or passed over, and for what reason. Nothing records that a saved pause was restored, why a kept archive was refused for resuming, or that deleting that archive failed. Please make these outcomes readable in the log, naming the job or the archive file concerned, with real problems standing out from routine ones. Return values, saved entries and the treatment of jobs must stay as they are.

The functions I care about here decide what becomes of a download across a restart or after a failure. PendingDownloadEntry decides whether a waiting download is saved, RestorePause brings a pause back, ResumeDownloadJob decides whether a partial archive is used again, and RemoveKeptArchive deletes that archive. They communicate through a bool or through nothing at all, so the reason for a decision is lost as soon as it is made.

PendingDownloadEntry is the clearest case. For a query it returns false from one condition that combines four different situations: the job is not a DownloadQuery, it is cancelled, it is replaced, or it finished without success. For a download job it returns false when the job is interrupted or finished. The executive uses the result as one term of a longer condition, so it cannot tell these situations apart either. If a download is missing after a restart, nobody can say which of them applied.

ResumeDownloadJob has the same shape. A job that is not a download, a kept state without "serverAddress", and a kept state from a different server all end in the same return false. The last one is an ordinary event when another server is chosen, whereas the second points at an incomplete state. A person reading the log should be able to distinguish them without a debugger.

RemoveKeptArchive goes further and discards information that it already holds. It passes an error_code named ignored to boost::filesystem::remove and never looks at it. A partial archive that cannot be deleted keeps occupying disk space, and nothing says so. The function returns void, and its callers rely on that, so the log is the right place for this error.

I need a way to write a line that works in all four functions. CJob has a public Log method, but RemoveKeptArchive receives only a property tree and has no job, and the other functions receive an IJob, which would need one more dynamic_cast. I therefore take a logger through GetLogger under the name "[J ]", which is the name the jobs' own logger uses, and call the free Log function. That function does nothing on a null handle, so I need no check of my own.

Taking the logger for each line costs a little, but a static handle would keep its implementation alive when SetLoggerFactory installs another factory, and a test that captures lines would then miss them. LogServiceMessage was the other candidate. It only distinguishes warnings, errors and traces, and I want Debug and Info as well.

Each line about a job starts with the job's type and UID, because a UID alone does not say whether a query or a download was meant. A small switch turns JobType into its name. It covers the four enumerators and falls back to "Unknown", which only matters if a value outside the enumeration ever appears.

The levels follow how much attention an outcome deserves. Saving or passing over a pending download is routine and probably happens for many jobs whenever the executive saves, so it goes to Debug. A restored pause and the decision about resuming happen rarely and explain visible behaviour, so they go to Info. A failed deletion, and a saved pause on a job that can take none, are Warn.

The condition in PendingDownloadEntry has to be split to name its reason, and I keep the tests in their present order. A plain query leaves first and without a line, since it serves no download and a message about it would be noise. After that the reason is chosen from cancelled, replaced and failed. For the download job I read IsInterrupted once into a local, because its flag is atomic and may change between the decision and the message. The text then always matches the branch that was taken.

Take a DownloadQuery job that is Running and whose client has cancelled it. Today PendingDownloadEntry returns false, the entry stays untouched, and nothing is written. With the new lines it still returns false with an untouched entry, and a Debug line gives "DownloadQuery job", the UID, and "no pending download saved, the query was cancelled". If the query is not cancelled, replaced or failed, the result is true and the line names the requested package, followed by ", paused" when the entry carries that flag.

That requested UID is worth printing next to the job's own. A base download that brings a delta is saved under the delta's UID, so the UID in the saved entry differs from the one that identifies the job. Someone who searches the log for the package the client asked for would otherwise not find it.

For RemoveKeptArchive, suppose "localAddress" names /var/tmp/kept.part in a directory that the service may not write to. Today the call returns and the file stays without a trace. Afterwards the file still stays and the call still returns normally, but a Warn line carries the path and the error's message, such as "Permission denied". When the file does not exist, remove returns false without setting an error, so I report it at Debug as already gone instead of as a failure. A state without the key also gets a Debug line and removes nothing.

In ResumeDownloadJob the order of the checks matters because ServerAddress::Load throws when the address is missing. It must still run only when both the download and the server child exist, and an exception from it must still reach the caller, so I place it last in the chain and catch nothing. The message says only that the state comes from another server. I leave both addresses out, because the equality test is what decided the outcome. The success line comes after ResumeFrom, so it is not written if that call throws.

A test can install its own factory through SetLoggerFactory and collect the lines. It should pin down one line per reason for a refused save and a refused resume, the Warn level for a failed deletion, and silence for a plain query. It should also repeat the existing expectations on return values, entry contents and the pause flag, since those must not move. Two comments need to follow the change: the file's opening comment, which says that a setter does nothing for a job of the wrong type, and the one in RemoveKeptArchive, which says that errors are ignored.

@@ -1,6 +1,7 @@
 /*
  * Helpers that reach the job-specific data behind IJob through dynamic_cast: a getter returns a
- * default value and a setter does nothing when the job is not of the expected type.
+ * default value and a setter changes nothing when the job is not of the expected type. What
+ * becomes of a pending download, a saved pause and a kept archive is logged.
  * PendingDownloadEntry and SavePause write a pending download into a wptree entry as a download
  * query, and RestorePause reads the pause flag back. ReadDownloadJob and ReadUploadJob copy job
  * state into plain structs, and the SetUp functions fill a new job. A download's kept plugin state
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include "common/logging/logger.h"
 #include "packagedownloadservice/jobs/downloadjob.h"
 #include "packagedownloadservice/jobs/queryjob.h"
 #include "packagedownloadservice/jobs/transferjob.h"
@@ -19,6 +21,40 @@
 
 namespace DAZodOravazore {
 
+namespace {
+
+const char* JobTypeName(JobType type)
+{
+    switch (type) {
+    case JobType::Query:
+        return "Query";
+    case JobType::DownloadQuery:
+        return "DownloadQuery";
+    case JobType::Download:
+        return "Download";
+    case JobType::Upload:
+        return "Upload";
+    }
+    return "Unknown";
+}
+
+// Writes one line under the name of the jobs' logger. The logger is taken for each line, so that
+// it always comes from the factory installed at that time.
+void LogLine(LogLevel level, const std::string& text)
+{
+    const LoggerHandle logger = GetLogger("[J ]");
+    Log(logger, level, text);
+}
+
+// Puts the job's type and UID ahead of the text.
+void LogJob(IJob& job, LogLevel level, const std::string& text)
+{
+    LogLine(level, std::string(JobTypeName(job.GetJobType())) + " job " +
+                       boost::uuids::to_string(job.GetUID()) + ": " + text);
+}
+
+} // namespace
+
 CQueryJob* AsQueryJob(IJob* job)
 {
     return dynamic_cast<CQueryJob*>(job);
@@ -37,11 +73,23 @@
     ServerAddress server;
     ServerAddress deltaServer;
     if (CQueryJob* query = AsQueryJob(&job)) {
+        // A plain query serves no download: there is nothing to save and nothing to log.
+        if (job.GetJobType() != JobType::DownloadQuery) {
+            return false;
+        }
         // A query that failed has told its clients; one that succeeded is followed by its
         // download.
-        if (job.GetJobType() != JobType::DownloadQuery || query->IsCancelled() ||
-            query->IsReplaced() ||
-            (job.GetState() == JobState::Finished && job.GetResult() != JobResult::Success)) {
+        const char* reason = nullptr;
+        if (query->IsCancelled()) {
+            reason = "was cancelled";
+        } else if (query->IsReplaced()) {
+            reason = "was replaced";
+        } else if (job.GetState() == JobState::Finished && job.GetResult() != JobResult::Success) {
+            reason = "failed";
+        }
+        if (reason) {
+            LogJob(job, LogLevel::Debug,
+                   std::string("no pending download saved, the query ") + reason);
             return false;
         }
         uid = RequestedDownload(job);
@@ -49,7 +97,11 @@
         deltaServer = query->GetDeltaServer();
     } else if (auto* download = dynamic_cast<CDownloadJob*>(&job)) {
         // Cancelled, ended, or stopping to save an entry of its own.
-        if (download->IsInterrupted() || download->GetState() == JobState::Finished) {
+        const bool interrupted = download->IsInterrupted();
+        if (interrupted || download->GetState() == JobState::Finished) {
+            LogJob(job, LogLevel::Debug,
+                   std::string("no pending download saved, the download ") +
+                       (interrupted ? "was interrupted" : "has finished"));
             return false;
         }
         // A base download that brings a delta was asked for as the delta. The servers that
@@ -70,6 +122,10 @@
         deltaServer.Save(entry.put_child(L"deltaServer", {}));
     }
     SavePause(job, entry);
+    // The requested package's UID differs from the job's own when the job serves a delta's base.
+    LogJob(job, LogLevel::Debug,
+           "pending download of " + boost::uuids::to_string(uid) + " written to its entry" +
+               (entry.get<bool>(L"paused", false) ? ", paused" : ""));
     return true;
 }
 
@@ -93,7 +149,11 @@
         query->SetPauseRequest(true);
     } else if (CTransferJob* transfer = AsTransferJob(&job)) {
         transfer->SetPauseRequest(true);
-    }
+    } else {
+        LogJob(job, LogLevel::Warn, "cannot be paused, its saved pause is dropped");
+        return;
+    }
+    LogJob(job, LogLevel::Info, "restored as paused");
 }
 
 // Gives the delta UID for a download, the notification UID for an upload, and the nil UUID for any
@@ -152,11 +212,22 @@
 
 void RemoveKeptArchive(const boost::property_tree::wptree& pluginState)
 {
-    // Only the file named by "localAddress" is removed, and removal errors are ignored. Without
-    // that key nothing happens.
-    if (const auto archive = pluginState.get_optional<std::wstring>(L"localAddress")) {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(boost::filesystem::path(*archive), ignored);
+    // Only the file named by "localAddress" is removed. A removal error is logged, but the caller
+    // does not learn of it. Without that key nothing is removed.
+    const auto archive = pluginState.get_optional<std::wstring>(L"localAddress");
+    if (!archive) {
+        LogLine(LogLevel::Debug, "Kept plug-in state names no archive to remove");
+        return;
+    }
+    const boost::filesystem::path file(*archive);
+    boost::system::error_code error;
+    const bool removed = boost::filesystem::remove(file, error);
+    if (error) {
+        LogLine(LogLevel::Warn,
+                "Kept archive " + file.string() + " could not be removed: " + error.message());
+    } else {
+        LogLine(LogLevel::Debug, "Kept archive " + file.string() +
+                                     (removed ? " removed" : " was already gone"));
     }
 }
 
@@ -167,11 +238,20 @@
     // Resuming is refused when the job is not a download, when no server was saved, or when the
     // saved server address differs from the job's server, so kept state from another server is
     // never applied.
-    if (!download || !server ||
-        ServerAddress::Load(*server).m_Address != download->GetServer().m_Address) {
+    const char* refusal = nullptr;
+    if (!download) {
+        refusal = "it is not a download";
+    } else if (!server) {
+        refusal = "the kept state names no server";
+    } else if (ServerAddress::Load(*server).m_Address != download->GetServer().m_Address) {
+        refusal = "the kept state is from another server";
+    }
+    if (refusal) {
+        LogJob(job, LogLevel::Info, std::string("does not resume a kept archive, ") + refusal);
         return false;
     }
     download->ResumeFrom(pluginState);
+    LogJob(job, LogLevel::Info, "set to resume a kept archive");
     return true;
 }
 
